The online records check against a live server is one long test: clearing, publishing, downloading and racing all run in sequence, so one failure hides the rest. A fatal assertion that fails while a server thread is running, there or in the refusing-server test, ends the whole test program instead of that test. Make each part fail by itself and end cleanly. Also cover a run whose player gives no name at first, the racing player's own clear at an equal time, the maker's clear on a published stage, and the identity of the downloaded stage.

The long records test starts a `RecordsServer` on a thread called `serving`, then plays, publishes, downloads and races, and only at its last lines calls `server.stop()` and `serving.join()`. Between the start of the thread and the join stand several fatal assertions, such as `ASSERT_TRUE(game->Play().cleared())` and `ASSERT_EQ(top.size(), 1u)`. A fatal assertion is a `return` from the test body. On that path the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

So a failure in this test costs more than the test itself. Suppose the route stops clearing stage 1, so `cleared()` is false. Under the present lines the assertion records its failure, the body returns, the destructor of `serving` terminates the process, and any test still to run in that process is lost. What should be one red test becomes a crash, and the useful message sits above an abort.

The test with the refusing server has the same shape. Its thread runs `listen_after_bind()`, and after that come `ASSERT_TRUE` on `saveOnlinePlayer` and, inside the loop, on `Publish`. Its cleanup is also more delicate: the held list answer has to be released by `answer.set_value()` before the server can finish, and `platform::stopRequests()` has to come before that, because the test wants the game to end while a request is still held.

The second problem is that the long test checks four separate things in a chain. If publishing breaks with a fatal assertion, nothing is learnt about the race. For the live server I therefore want a googletest fixture, `ServedRecords`, with one test for each behaviour. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which makes it the natural place to turn the records off, stop the server and join. `SetUp` can keep the `ASSERT_TRUE` checks on `addShippedStages` and `bind` as fatal ones, which a constructor could not do. If `bind` fails, no thread exists yet, so `TearDown` asks `joinable()` before it stops anything.

I could instead turn the fatal assertions into `EXPECT` checks, but that would loosen them, and `top[0]` on an empty vector would be undefined behaviour. Catching the failure by hand before each return would repeat the shutdown at every assertion. Putting the refusing server into the same fixture would start a real server that this test has no use for. For that one a small guard, `ServingThread`, is enough: it holds a stop function and the thread, and its destructor calls the first and joins the second.

In the refusing-server test the order around the guard matters. I start the thread after `saveOnlinePlayer` has succeeded, because stopping a server whose accept loop has hardly begun is probably ignored, and the join would then wait forever. The guard's stop function keeps the present sequence: `stopRequests()`, `set_value()`, `server.stop()`. Because the guard is declared before the handler, the handler and its scenes are destroyed first and the requests end after them. The list request is still held at that point, so what the test pins down is unchanged. Its suite and name stay as they are, and it stays last among the network tests, since I do not want to rely on requests working again after `stopRequests()`.

Splitting the test means that each part needs its own players. The present code makes the second player by hand: a fresh working folder, `Follow({})`, `Follow(online)` and a reset session. The fixture does this in `nextPlayer()`, with a new `MainHandler` and so a new session. The double `Follow` has to stay, because the client is replaced only when the records are turned on or the address changes, and both players use the same address. I also clear the key presses there, so that keys scripted by one test cannot steer the scene of the next.

`clearAndSend` pushes the name and Return into the event queue, plays the route and waits for `Status::Sent`. Today the name is pushed after the countdown; pushing it just before is equivalent as long as the scene's update does not poll events, which the present play loop already relies on. The route is loaded once into the fixture and rewound before each play. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test then really stops there.

With the parts apart, the gaps are cheap to fill. The first is a player who presses Escape in the name box. The client keeps a new best run among the unsent runs, so after the clear the server must have no run of stage 1, and the file at `unsentRunPath(stage1)` must exist. Thirty further frames give a wrongly sent run time to arrive. `keyStillQueued()` must be false, which shows that a box really took the Escape. The local best must equal the solution file, because saying no must not cost the player the record.

In the same test I then call `ClaimName` on the client. The first clear already depends on a claimed name releasing a waiting run, so the status must become `Sent`, the store must hold one run under that name, and the unsent file must be gone. The removal is an inference from the role of that file, a run that waits to reach the records, but it is a safe one: a file left behind would be sent again and again.

The second gap is the race. Today it ends when `worldShown()` is true and `ghostShown()` is false, so the racer never starts. I let the second player play the same route to the clear and send it. As an example, both runs then have `route.total()` frames. The present lines only ever see a list of one run for stage 1. The new ones expect two, the earlier player at index 0 and the racer at index 1, with equal `frames`. The store promises that order for equal times, so the check rests on a stated rule and not on chance.

I do not check the rank number in the racer's status line. How a tie is numbered is a separate question from how it is listed, and the headers settle only the listing. The first clear keeps its check that the rank is 1, where no tie exists.

The third gap concerns the published stage. The present test checks that `session.ownStageFile` starts with `online-` and that the file exists, which any downloaded stage would satisfy. I take the content id of the maker's file before the working folder changes. Then I expect the download to sit at `onlineStagePath(published)` and to have that same id. The maker's clear must also stand as the only run of that id in the store, with the maker's name and the route's frames.

The race still opens the stage select first and waits until its first row names the holder. The play scene probably uses the world best that the select looked up, and the select is also where a player turns the race on, so going straight to play would test an unnatural path. The publish test opens the select in the same way, so the present check on `RowWorld(0)` now guards both tests. No present check is dropped, and the comment at the top of the file names the new cases.

@@ -2,8 +2,9 @@
 // frame, must clear on the frame the stage tool's verify names: the scene and the tool share
 // the attempt loop, and this catches any drift between them. A pause and a question box on the
 // way must not move that frame. With the online records on, stage 1's clear reaches a real
-// records server, and another player sees it and races its ghost; a server that turns a publish
-// away or answers too late costs the player nothing.
+// records server, or waits on the machine until the player has a name there; another player sees
+// it, races its ghost and is listed behind it, and downloads a stage its maker published. A
+// server that turns a publish away or answers too late costs the player nothing.
 #include "tests/gl/GlTestSupport.h"
 #include "tests/support/FakeClock.h"
 
@@ -21,6 +22,7 @@
 #include "ui/screens/SceneGameMain.h"
 #include "ui/screens/SceneStageSelect.h"
 #include "ui/sound/Sound.h"
+#include "ui/system/OnlineLink.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -123,6 +126,92 @@
     }
     return done();
 }
+
+// A server's thread, stopped and joined however the test leaves, a failed assertion included.
+struct ServingThread {
+    std::function<void()> stop;
+    std::thread thread;
+    ~ServingThread() {
+        stop();
+        thread.join();
+    }
+};
+
+// A records server with the shipped stages, and one player after another at a machine of their
+// own. The server stops in TearDown, so a failed assertion ends its test and not the program.
+class ServedRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(addShippedStages(*store, DATA_DIR, problem)) << problem;
+        int port = 0;
+        ASSERT_TRUE(server.bind("127.0.0.1", port));
+        settings.onlineRecords = true;
+        settings.serverAddress = "http://127.0.0.1:" + std::to_string(port);
+        std::error_code error;
+        stage1 = stageContentId(
+            readRegularFile(std::string(DATA_DIR) + "/stage1", {1 << 16}, error).value_or(""));
+        route.load(solutionPath(1), INT32_MAX);
+        serving = std::thread([this] { server.run(); });
+    }
+    void TearDown() override {
+        TheGameSystem->online.Follow({});
+        if (!serving.joinable()) return;
+        server.stop();
+        serving.join();
+    }
+
+    // A player with no best run and no name yet, in a game past its opening screen.
+    void nextPlayer() {
+        useFreshWorkingFolder();
+        TheGameSystem->online.Follow({}); // the address is the same: off first, for a new client
+        TheGameSystem->online.Follow(settings);
+        TheGameSystem->keyState.presses.clear();
+        handler = std::make_unique<MainHandler>(clock.clock());
+        handler->master.PopScene(); // the opening screen
+    }
+    SceneGameMain* openPlay() {
+        SceneMaster& master = handler->master;
+        master.Session().stageNumber = 0;
+        return pushOnto<SceneGameMain>(master, &master, master.Session(), stageFileName(0), std::nullopt);
+    }
+    // The stage select, once it names the holder of stage 1's world best.
+    SceneStageSelect* openSelect() {
+        SceneMaster& master = handler->master;
+        auto* select = pushOnto<SceneStageSelect>(master, &master, master.Session());
+        EXPECT_TRUE(pumpUntil(*select, [&] {
+            return select->RowWorld(0) && select->RowWorld(0)->Text().find(u"Ann") != std::u16string::npos;
+        }));
+        return select;
+    }
+    void clearStage1(SceneGameMain& game) {
+        route.rewind();
+        ASSERT_NO_FATAL_FAILURE(startAttempt(game));
+        while (route.hasFramesLeft() && game.Play().state() == GameState::Playing) {
+            scriptedTurn(route.readNext());
+            game.Update();
+        }
+        ASSERT_TRUE(game.Play().cleared());
+    }
+    void clearAndSend(SceneGameMain& game, const char* name) {
+        platform::pushText(name); // typed in the box the first run sent asks it in
+        platform::pushKeyPress(platform::Key::Return);
+        ASSERT_NO_FATAL_FAILURE(clearStage1(game));
+        const online::RecordsClient& client = *TheGameSystem->online.Records();
+        ASSERT_TRUE(pumpUntil(game, [&] { return client.Line().status == online::Status::Sent; }))
+            << int(client.Line().status) << " " << client.Line().detail;
+    }
+
+    TempFolder folder;
+    const std::unique_ptr<Store> store = openStore("sqlite:" + folder.file("records.db"));
+    RecordsServer server{*store, {}};
+    std::thread serving;
+    Settings settings;
+    std::string stage1; // its content id
+    InputRecord route;  // its solution
+    FakeClock clock;
+    std::unique_ptr<MainHandler> handler;
+};
 
 class SolutionPlay : public ::testing::TestWithParam<int> {};
 } // namespace
@@ -172,49 +261,43 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTen, SolutionPlay, ::testing::Range(1, 11));
 
-TEST(OnlineRecords, AClearReachesTheServerAndAnotherPlayerRacesIt) {
-    TempFolder folder;
-    const std::unique_ptr<Store> store = openStore("sqlite:" + folder.file("records.db"));
-    std::string problem;
-    ASSERT_TRUE(addShippedStages(*store, DATA_DIR, problem)) << problem;
-    RecordsServer server(*store, {});
-    int port = 0;
-    ASSERT_TRUE(server.bind("127.0.0.1", port));
-    std::thread serving([&] { server.run(); });
-    Settings online;
-    online.onlineRecords = true;
-    online.serverAddress = "http://127.0.0.1:" + std::to_string(port);
-    std::error_code error;
-    const std::string stage1 =
-        stageContentId(readRegularFile(std::string(DATA_DIR) + "/stage1", {1 << 16}, error).value_or(""));
-
-    useFreshWorkingFolder();
-    TheGameSystem->online.Follow(online);
-    FakeClock clock;
-    MainHandler handler(clock.clock());
-    SceneMaster& master = handler.master;
-    master.PopScene(); // the opening screen
-    GameSession& session = master.Session();
-    session.stageNumber = 0;
-    auto* game = pushOnto<SceneGameMain>(master, &master, session, stageFileName(0), std::nullopt);
-    InputRecord route;
-    route.load(solutionPath(1), INT32_MAX);
-    startAttempt(*game);
-    platform::pushText("Ann"); // the name, typed in the box the first run sent asks it in
-    platform::pushKeyPress(platform::Key::Return);
-    while (route.hasFramesLeft() && game->Play().state() == GameState::Playing) {
-        scriptedTurn(route.readNext());
-        game->Update();
-    }
-    ASSERT_TRUE(game->Play().cleared());
-    online::RecordsClient& ann = *TheGameSystem->online.Records();
-    EXPECT_TRUE(pumpUntil(*game, [&] { return ann.Line().status == online::Status::Sent; }))
-        << int(ann.Line().status) << " " << ann.Line().detail;
-    EXPECT_EQ(ann.Line().number, 1);
+TEST_F(ServedRecords, AClearReachesTheServerUnderTheNameTyped) {
+    nextPlayer();
+    ASSERT_NO_FATAL_FAILURE(clearAndSend(*openPlay(), "Ann"));
+    EXPECT_EQ(TheGameSystem->online.Records()->Line().number, 1);
     const std::vector<online::RunEntry> top = store->topRuns(stage1, 10);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, "Ann");
     EXPECT_EQ(top[0].frames, route.total());
+}
+
+TEST_F(ServedRecords, ARunWithoutANameWaitsUntilOneIsClaimed) {
+    nextPlayer();
+    SceneGameMain* game = openPlay();
+    platform::pushKeyPress(platform::Key::Escape); // no name, in the box that asks for one
+    ASSERT_NO_FATAL_FAILURE(clearStage1(*game));
+    int frames = 0;
+    pumpUntil(*game, [&] { return ++frames > 30; }); // time for a run to leave, if one would
+    EXPECT_FALSE(keyStillQueued()) << "no box asked for the name";
+    EXPECT_TRUE(store->topRuns(stage1, 10).empty());
+    EXPECT_TRUE(pathExists(unsentRunPath(stage1)));
+    EXPECT_EQ(readTextFile(replayFileName(0), 1 << 20), readTextFile(solutionPath(1), 1 << 20));
+
+    online::RecordsClient& client = *TheGameSystem->online.Records();
+    client.ClaimName("Ann");
+    EXPECT_TRUE(pumpUntil(*game, [&] { return client.Line().status == online::Status::Sent; }))
+        << client.Line().detail;
+    const std::vector<online::RunEntry> top = store->topRuns(stage1, 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "Ann");
+    EXPECT_FALSE(pathExists(unsentRunPath(stage1)));
+}
+
+TEST_F(ServedRecords, APublishedStageIsDownloadedByAnotherPlayer) {
+    nextPlayer();
+    SceneGameMain* game = openPlay();
+    ASSERT_NO_FATAL_FAILURE(clearAndSend(*game, "Ann"));
+    const online::RecordsClient& ann = *TheGameSystem->online.Records();
     // Ann publishes stage 1 under a title of her own: another stage, which the route clears too.
     Stage own;
     loadStage(std::string(DATA_DIR) + "/stage1", own);
@@ -225,14 +308,15 @@
     EXPECT_TRUE(pumpUntil(*game, [&] { return ann.Line().status == online::Status::Published; }))
         << ann.Line().detail;
 
-    useFreshWorkingFolder(); // another player, on another machine
-    TheGameSystem->online.Follow({});
-    TheGameSystem->online.Follow(online);
-    session = GameSession{};
-    auto* select = pushOnto<SceneStageSelect>(master, &master, session);
-    EXPECT_TRUE(pumpUntil(*select, [&] {
-        return select->RowWorld(0) && select->RowWorld(0)->Text().find(u"Ann") != std::u16string::npos;
-    }));
+    const std::string published = OnlineLink::StageIdOf(workingFolderPath() + "stage1");
+    const std::vector<online::RunEntry> top = store->topRuns(published, 10);
+    ASSERT_EQ(top.size(), 1u) << "the maker's clear stands as the first run";
+    EXPECT_EQ(top[0].name, "Ann");
+    EXPECT_EQ(top[0].frames, route.total());
+
+    nextPlayer(); // on another machine
+    const GameSession& session = handler->master.Session();
+    SceneStageSelect* select = openSelect();
     TheGameSystem->keyState.presses = {{platform::Key::Right, false, false},
                                        {platform::Key::Right, false, false}};
     select->Update(); // to the published stages, where Ann's is listed with her name
@@ -242,15 +326,26 @@
     select->Update(); // downloaded into the working folder, then played as an own stage
     EXPECT_TRUE(pumpUntil(*select, [&] { return session.ownStageFile.starts_with("online-"); }));
     EXPECT_TRUE(pathExists(workingFolderPath() + session.ownStageFile));
-    session.ownStageFile.clear();
-    session.raceWorld = true;
-    auto* race = pushOnto<SceneGameMain>(master, &master, session, stageFileName(0), std::nullopt);
+    EXPECT_EQ(workingFolderPath() + session.ownStageFile, onlineStagePath(published));
+    EXPECT_EQ(OnlineLink::StageIdOf(onlineStagePath(published)), published);
+}
+
+TEST_F(ServedRecords, AnotherPlayerRacesTheWorldBestAndIsListedBehindIt) {
+    nextPlayer();
+    ASSERT_NO_FATAL_FAILURE(clearAndSend(*openPlay(), "Ann"));
+    nextPlayer(); // on another machine
+    openSelect();
+    handler->master.Session().raceWorld = true;
+    SceneGameMain* race = openPlay();
     EXPECT_TRUE(pumpUntil(*race, [&] { return race->Play().worldShown(); }));
     EXPECT_FALSE(race->Play().ghostShown()) << "this player has no best of their own";
 
-    TheGameSystem->online.Follow({});
-    server.stop();
-    serving.join();
+    ASSERT_NO_FATAL_FAILURE(clearAndSend(*race, "Rival"));
+    const std::vector<online::RunEntry> top = store->topRuns(stage1, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "Ann") << "of equal times the earlier one stays ahead";
+    EXPECT_EQ(top[1].name, "Rival");
+    EXPECT_EQ(top[1].frames, top[0].frames);
 }
 
 TEST(OnlineRecords, ARefusingOrSlowServerCostsThePlayerNothing) {
@@ -270,9 +365,14 @@
     Settings online;
     online.onlineRecords = true;
     online.serverAddress = "http://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
-    std::thread serving([&] { server.listen_after_bind(); });
     useFreshWorkingFolder();
     ASSERT_TRUE(online::saveOnlinePlayer({online.serverAddress, "Ann", std::string(64, 'f')}));
+    const ServingThread serving{[&] {
+                                    platform::stopRequests(); // as the game ends
+                                    answer.set_value();
+                                    server.stop();
+                                },
+                                std::thread([&] { server.listen_after_bind(); })};
     TheGameSystem->online.Follow(online);
     FakeClock clock;
     MainHandler handler(clock.clock());
@@ -288,8 +388,5 @@
     EXPECT_TRUE(TheGameSystem->online.StatusShown());
     TheGameSystem->online.Records()->ListStages(0);
     EXPECT_TRUE(pumpUntil(*select, [&] { return listings == 2; }));
-    platform::stopRequests(); // as the game ends, with that request still held by the server
-    answer.set_value();
-    server.stop();
-    serving.join();
-}
+    // The game's requests end as `serving` goes, with that one still held by the server.
+}
